The two tests that watch event parameters seek, the one for "rpm" and the one for "(distance)", spell out the same handle lookup and the same read through a shared local variable, and that hides what they check. A read that delivers nothing would also leave the previous value in that variable. Make the lookups and reads short and uniform, with every read independent of the one before. While there, have the tests state two positions they now only imply: "(distance)" is at 0 before time passes, and "rpm" ends exactly at its target of 1.

Both seeking tests are about one question: where does the parameter stand after a given amount of rendered time. The code that answers it is mostly plumbing. Each test declares an EventParameterHandle, fills it with getParameter, declares a float set to -1.0f, and then calls getParameterValue into that float before each expectation. Between them the tests do the lookup twice and the read five times, so the numbers that matter, such as 0.5 or 25, sit under lines that say nothing about seeking.

The shared float is also a small weakness. It is -1.0f only before the first read. From the second read on it holds whatever the last one delivered, and the result of getParameterValue is not looked at. If a later read failed without writing, the expectation would compare the old value. No present check would wrongly pass this way, because neighbouring expected values differ: 0 then 0.5 for rpm, and 25, 80 then 10 for distance. That is luck in the choice of numbers, though, and a later check that a value holds still would be fooled.

I put two small helpers in the fixture, next to get, play and state, which already wrap the event system in the same manner. The first, parameter, takes an event and a name and returns the handle. The second, valueOf, takes a handle and returns the current value. They belong in the fixture because they need m_events, and because a test of another parameter would want them too.

The lookup helper has to return a handle, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ and adds the name to the message. A failed lookup therefore still fails the test, but no longer ends it on that line. The next call in both tests is an ASSERT_EQ on setting something through the same handle. A default EventParameterHandle has event 0, which is no event, and index -1, so that call should be refused and end the test there. Nothing that passes today can fail because of this, and no failure goes unrecorded.

In valueOf the float is local and starts at -1.0f on each call. Both parameters have ranges that begin at 0, so -1 cannot be mistaken for a real position. Suppose the read after the jump to 10 delivered nothing. Under the present lines the variable still holds 80 from the earlier check, and the failure reports 80, which looks as if the jump was ignored. With the helper the failure reports -1, which points at the read itself.

I considered having valueOf also check the code that getParameterValue returns. The tests discard that result at all five reads today, and the -1 start already turns a missing value into a failed expectation, so I leave the call as it is. I also considered one helper that renders, updates and reads in a single step. That does not suit the rpm test, which measures the frequency of the very sound it renders between two reads, and it would hide the point that parameters move in update and not while mixing.

With reads reduced to one expression, two positions are worth stating outright. In the distance test the first update comes before any rendering, so that the following half second is the whole duration of the seek. The expected 25 is half of the 0 to 100 range a second for half a second, which only works out if the parameter starts at 0. I check that after the first update, with the same tolerance of 0.5 that the check for 25 uses.

The other position is the end of the rpm seek. The comment there says the value ends at its target of 1, but only the pitch is measured. The value stands at about 0.5 at the earlier read, and 0.7 seconds pass until the next update at one unit a second. Unclamped that would give about 1.2, so an exact 1 shows that the seek is held at its target. The distance test already expects exactly 80 in the same situation, so an exact comparison is justified here as well. I read the value before the last render so that it is checked right after the update that finishes the seek.

As for concrete inputs, the rpm reads still expect 0 and then 0.5 within 0.01, and the distance reads still expect 25 within 0.5, then 80 and 10 exactly. Those targets, tolerances and messages stay as they are, and so does the order of rendering and updating. The final distance read must still happen without an update in between, because it shows that a seek speed of 0 takes effect at once, and valueOf does no updating of its own.

The helpers should do no more than this. Reading a value must not move time, so neither of them renders or updates, and the comment on valueOf says that it gives the present value and not the target. The tests themselves pin the behaviour down: a helper that returned the target would give 80 where 25 is expected, and 1 where rpm must still read 0.

@@ -147,6 +147,25 @@
         const EventHandle event = get(path);
         EXPECT_EQ(m_events.start(event), 0) << path;
         return event;
+    }
+
+    // The event's parameter of that name. As in get, a failure is recorded without ending the test.
+    kz::soundsystem::EventParameterHandle parameter(EventHandle event, const char* name)
+    {
+        kz::soundsystem::EventParameterHandle handle;
+        EXPECT_EQ(m_events.getParameter(event, name, &handle), 0) << name;
+        return handle;
+    }
+
+    // Where the parameter stands now, which during a seek is not yet the target it was set to.
+    // Neither renders nor updates, so reading moves nothing. Each read starts from -1, outside the
+    // ranges of the parameters used here, so that a read that delivers nothing cannot pass for an
+    // earlier value.
+    float valueOf(kz::soundsystem::EventParameterHandle handle)
+    {
+        float value = -1.0f;
+        m_events.getParameterValue(handle, &value);
+        return value;
     }
 
     // Gives no bits for a handle that is refused, which looks the same as a stopped event; callers
@@ -257,28 +276,25 @@
 TEST_F(EventSystemTest, PitchCurveFollowsItsParameterAsItSeeks)
 {
     const EventHandle event = play("Test/Tones/Engine");
-    kz::soundsystem::EventParameterHandle rpm;
-    ASSERT_EQ(m_events.getParameter(event, "rpm", &rpm), 0);
+    const kz::soundsystem::EventParameterHandle rpm = parameter(event, "rpm");
     ASSERT_EQ(m_events.setParameterValue(rpm, 1.0f), 0);
     // No time has been rendered since the value was set, so this update moves the parameter by
     // nothing and it still reads 0.
     m_events.update();
-    float value = -1.0f;
-    m_events.getParameterValue(rpm, &value);
-    EXPECT_FLOAT_EQ(value, 0.0f) << "seeks across its range of one unit in a second";
+    EXPECT_FLOAT_EQ(valueOf(rpm), 0.0f) << "seeks across its range of one unit in a second";
     EXPECT_NEAR(render(0.5).frequency(0, kRate, kSettle), 1000.0, 15.0);
     // Half a second was rendered since the last update, so the value goes to 0.5. During that
     // render it stood at 0, which is why the frequency above was still 1000 Hz: parameters move in
     // update, not while mixing.
     m_events.update();
-    m_events.getParameterValue(rpm, &value);
-    EXPECT_NEAR(value, 0.5f, 0.01f);
+    EXPECT_NEAR(valueOf(rpm), 0.5f, 0.01f);
     // The curve gives 0.125 raw units halfway: 2^0.5 times the rate.
     EXPECT_NEAR(render(0.2).frequency(0, kRate, kSettle) / 1000.0, std::sqrt(2.0), 0.02);
     // With the 0.2 seconds before, 0.7 seconds pass until the next update. That is more than the
     // half unit left, so the value ends at its target of 1 and the pitch is an octave up.
     render(0.5);
     m_events.update();
+    EXPECT_FLOAT_EQ(valueOf(rpm), 1.0f) << "stops at the target";
     EXPECT_NEAR(render(0.2).frequency(0, kRate, kSettle) / 1000.0, 2.0, 0.02);
 }
 
@@ -287,29 +303,25 @@
 TEST_F(EventSystemTest, ASeekSpeedIsAShareOfTheParametersRangeASecond)
 {
     const EventHandle event = play("Test/Tones/Distant");
-    kz::soundsystem::EventParameterHandle distance;
-    ASSERT_EQ(m_events.getParameter(event, "(distance)", &distance), 0);
+    const kz::soundsystem::EventParameterHandle distance = parameter(event, "(distance)");
     ASSERT_EQ(m_events.setParameterSeekSpeed(distance, 0.5f), 0);
     ASSERT_EQ(m_events.setParameterValue(distance, 80.0f), 0);
     // Taken before any rendering, so that the half second below is the whole time the seek has
     // run.
     m_events.update();
+    EXPECT_NEAR(valueOf(distance), 0.0f, 0.5f) << "no time has passed yet";
     render(0.5);
     m_events.update();
-    float value = -1.0f;
-    m_events.getParameterValue(distance, &value);
     // Half of the range of 100 a second for half a second: 25.
-    EXPECT_NEAR(value, 25.0f, 0.5f);
+    EXPECT_NEAR(valueOf(distance), 25.0f, 0.5f);
     // Another 1.5 seconds would add 75 and pass the target, so the value must be held at 80.
     render(1.5);
     m_events.update();
-    m_events.getParameterValue(distance, &value);
-    EXPECT_FLOAT_EQ(value, 80.0f) << "stops at the target";
+    EXPECT_FLOAT_EQ(valueOf(distance), 80.0f) << "stops at the target";
     ASSERT_EQ(m_events.setParameterSeekSpeed(distance, 0.0f), 0);
     ASSERT_EQ(m_events.setParameterValue(distance, 10.0f), 0);
     // Read without an update in between: at speed 0 the new value counts at once.
-    m_events.getParameterValue(distance, &value);
-    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FLOAT_EQ(valueOf(distance), 10.0f);
 }
 
 TEST_F(EventSystemTest, ThirdStartPastMaximumTakesTheOldestBack)
